When several matrix cells are selected, the grid's own painting does not show which ones they are. Only the focused cell gets a mark, yet Ctrl+C copies the whole selected block, so the user has to remember what was selected. A selected block of more than one cell should be visibly outlined, and the outline should stay correct as the selection grows or shrinks. A single selected cell should look as it does today.

MatrixCellDelegate::paint reads one flag from option.state, State_HasFocus. It passes the result to DrawCell as focused and later draws the dotted frame from it. State_Selected is never looked at, and the form's draw-cell handler receives only the painter, the cell, the rectangle and focused. A selected cell that is not the current one is therefore painted like an unselected one, unless the handler looks the selection up itself, which still has to be checked. The gap matters because the form passes SelectedBlock() to CopyBlock, so the user copies a block that the grid does not mark.

I draw an outline in the palette's Highlight colour rather than a fill. The handler probably gives cells background colours with a meaning of their own, and a fill on top would hide both those and the text. The outline goes on after the handler has drawn and before the focus frame, so the black dotted frame stays on top. Black would be a poor choice for the outline, because the frame's dots would disappear into it.

Each selected cell asks the selection model about its four neighbours and draws a line along every side where the neighbour is not selected. Comparing the cell with the corners of SelectedBlock() looks simpler. However, a select-all probably yields a range that includes row 0 and column 0, whose cells cannot be selected, and the left and top lines would then belong to cells that never draw them. Asking about neighbours avoids that, and a neighbour outside the grid has an invalid index, which counts as not selected. A selected cell with no selected neighbour draws nothing, so a single selected cell keeps its present look.

Take columns 1 to 2 and rows 1 to 2 as selected, with the focus in another cell of the block than column 1, row 1. Today that cell gets whatever the handler draws and nothing more. With the outline, its left and upper neighbours are fixed cells and not selected, so it gains a left and a top line, each 2 pixels wide. If its rectangle is 64 by 24 at the origin, these lines cover x 0 to 1 and y 0 to 1. If the selection then grows to column 3, the cell in column 2, row 1 must lose its right line, although it was selected before and still is.

That last case is why selectionChanged has to change too. The item view repaints the cells that were selected or deselected, but not those that stay selected, so a stale line would remain inside the block. Updating the whole viewport is cheap for a grid of 5 by 5 cells. A test should render the grid with a block selected and check the Highlight colour on the outer sides and its absence on the inner ones. It should also extend the block by one column and check again, and confirm that a single selected cell has no outline.

@@ -72,9 +72,37 @@
     QLineEdit& editor_;
 };
 
-// Paints the fixed cells, hands every cell to the form's draw-cell handler and
-// draws the focus frame last; edits cells with a line editor that writes back
-// on every keystroke.
+// Width of the line around a selected block.
+constexpr int kSelectionLine = 2;
+
+// Draws the cell's share of the outline around a selected block: a line along
+// each side whose neighbour is not selected. A cell selected alone gets none,
+// as there is no block to show.
+void DrawSelectionEdge(QPainter& painter, const MatrixGrid& grid,
+                       const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if ((option.state & QStyle::State_Selected) == 0) return;
+    const GridCell cell = MatrixGrid::CellOf(index);
+    const auto selected = [&grid](GridCell neighbour) {
+        return grid.selectionModel()->isSelected(grid.IndexOf(neighbour));
+    };
+    const bool left = selected({cell.column - 1, cell.row});
+    const bool right = selected({cell.column + 1, cell.row});
+    const bool above = selected({cell.column, cell.row - 1});
+    const bool below = selected({cell.column, cell.row + 1});
+    if (!left && !right && !above && !below) return;
+    const QColor colour = option.palette.color(QPalette::Highlight);
+    const QRect& rect = option.rect;
+    const int lastX = rect.right() + 1 - kSelectionLine;
+    const int lastY = rect.bottom() + 1 - kSelectionLine;
+    if (!left) painter.fillRect(rect.left(), rect.top(), kSelectionLine, rect.height(), colour);
+    if (!right) painter.fillRect(lastX, rect.top(), kSelectionLine, rect.height(), colour);
+    if (!above) painter.fillRect(rect.left(), rect.top(), rect.width(), kSelectionLine, colour);
+    if (!below) painter.fillRect(rect.left(), lastY, rect.width(), kSelectionLine, colour);
+}
+
+// Paints the fixed cells, hands every cell to the form's draw-cell handler,
+// outlines a selected block and draws the focus frame last; edits cells with a
+// line editor that writes back on every keystroke.
 class MatrixCellDelegate final : public QStyledItemDelegate {
 public:
     explicit MatrixCellDelegate(MatrixGrid& grid)
@@ -88,6 +116,7 @@
         painter->setFont(option.font);
         grid_.DrawCell(*painter, MatrixGrid::CellOf(index), option.rect, focused);
         painter->restore();
+        DrawSelectionEdge(*painter, grid_, option, index);
         if (focused) {
             painter->save();
             painter->setPen(QPen(kCellTextColour, 1, Qt::DotLine));
@@ -231,6 +260,9 @@
     NotifyCell(*this, QAccessible::SelectionAdd, selected.indexes().value(0));
     NotifyCell(*this, QAccessible::SelectionRemove, deselected.indexes().value(0));
     QAbstractItemView::selectionChanged(selected, deselected);
+    // The item view repaints the cells that joined or left the selection; one
+    // that stays may have gained or lost a side of the outline.
+    viewport()->update();
 }
 
 void MatrixGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
